The seam screenshot can only show a seam that ran to its end. The surveillance log also records seams read because of an alarm, but the sample alarm row carries just two placeholder samples, so opening it shows no usable diagram. Running the seam screenshot with `SHOT_SEAM=alarm` in the environment should open the sample alarm's seam, with a believable curve in which the arc is lost partway and the recording stops early. With `SHOT_SEAM` unset or empty, the picture must stay as it is. An unknown value should make the shot fail, not silently show the ordinary seam.

The seam shot always opens `CWatchWnd::CountRecords() - 1`, the last record of the log, which is the seam that ran to its programmed end. The samples also include a record of kind 0x05. By the kind bits of `WatchRecord`, that is an alarm with seam data, so its row can be clicked like the last one. What is missing is something worth opening behind it and a way to ask for it.

The loop hands every sample record the same `part`, a count of 2 and the same `values`. Two samples are enough to make a row clickable, but they give no curve. The only realistic data is built after the loop, inline, for the final record. The need therefore has two halves: a second realistic set of values, and a choice of row in `ShowSurveillanceSeamShot`.

For the values, I move the inline generation into `MakeSeamValues`, which takes the sample at which the arc is lost. A seam that completes passes `kSamples`, so the loss point is never reached and the ten run-on samples are cut off by `std::min(kSamples, arcLost + 10)`. A separate generator for the failed seam would repeat the same formulas for current, voltage and wire feed, and the two curves could drift apart. With one function, the stopped seam is visibly the same weld up to the moment it fails.

The alarm seam uses 150 as the loss point, so it holds 160 samples. At sample 149 the ramp factor is 1, the current byte is 93, the voltage byte is 112 and byte 7 is 0xD9. At sample 150 current and voltage are both 0, the wire feed byte is still 72 and byte 7 becomes 0xC9, because bit 0x10 is dropped just as it already is at both ends of a complete seam. At 0.2 s per sample the recording lasts 32 s, against 48 s for the full seam.

The completed seam must come out byte for byte as before. With `arcLost` at 240, `arc` equals `ramp` for every sample, and the upper bound for byte 7 is the smaller of 240 and 232, which is the present `kSamples - 8`. The count stays 240 and the part record keeps the same four settings. The default picture therefore rests on the same data as today.

For choosing the row I considered a parameter on `ShowSurveillanceSeamShot`, and also a second shot function. Either would need its caller to change as well, since these functions are probably declared by hand wherever the shots are dispatched. An environment variable fits a run started from a script and leaves the signature alone. Appending the alarm seam as the new last record is no good either: it would change the default picture and add a row to the list shot.

The alarm record keeps its place and its fields; only the part and values stored with it change. The list columns are made from the `WatchRecord` alone, so the list shot should look the same. `kAlarmSeamRow` is 5, the zero-based position of that record in `samples`, and because samples are appended only to an empty log it is also the record's index there. The constant and the array order have to agree, so I mark the entry in the array. In the loop I compare the address of `s` with that element, because `i` is already advanced in the expression for the record's time.

`SeamShotRow` returns the last row when `SHOT_SEAM` is unset or empty, and row 5 for `alarm` when the log has more than five records. Anything else gives -1, and the shot returns `nullptr`, which is already its way of saying that no window could be shown. Falling back to the ordinary seam on a misspelt value would be worse, since the script would save a plausible picture of the wrong thing.

There is one small side effect. If the samples could not be written and the log is empty, the last row works out as -1. Today that value goes to `OpenLine` and the loop then probably waits its full 60000 ms before giving up. With the new check the shot fails at once. The result is the same null pointer, only sooner.

A log left over from an earlier run is not refilled, so in a reused data folder the alarm row would still hold its two placeholder samples. I do not rewrite existing records for that, because a screenshot run should start from a fresh folder and deleting log content here would be an unwelcome surprise. `std::min` is already used without its own header, and since the new function leans on it further I include `<algorithm>`, together with `<QtGlobal>` for `qEnvironmentVariable`.

A check should pin down three things. With the variable unset, the opened seam has 240 samples. With `alarm`, it has 160 samples, with current and voltage at zero from sample 150 onward while wire feed is not. With a value such as `alrm`, the function returns null without opening a window. The seam reader drops trailing samples only when all their bytes are zero, and bytes 3, 4 and 7 stay non-zero in the run-on, so all 160 samples should survive the round trip through the log.

@@ -10,12 +10,48 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The sample whose alarm stopped a seam. The samples start the log, so this is its row too.
+constexpr int kAlarmSeamRow = 5;
+// Samples of a seam that runs to its programmed end.
+constexpr int kSamples = 240;
+
+// The measured values (8 bytes a sample) of the sample seam. The arc is lost at sample
+// `arcLost`: current and voltage are gone, the wire runs on for ten samples, then the
+// recording stops. kSamples: the seam runs to its end.
+std::vector<std::uint8_t> MakeSeamValues(int arcLost) {
+  const int count = std::min(kSamples, arcLost + 10);
+  std::vector<std::uint8_t> seam(std::size_t(count) * 8);
+  for (int k = 0; k < count; ++k) {
+    std::uint8_t* v = seam.data() + 8 * k;
+    const double ramp = std::min(1.0, k / 20.0) * std::min(1.0, (kSamples - k) / 15.0);
+    const double arc = k < arcLost ? ramp : 0.0;
+    v[1] = std::uint8_t(arc * (90 + 6 * std::sin(k / 7.0)));         // current
+    v[6] = std::uint8_t(arc * (110 + 4 * std::cos(k / 11.0)));        // voltage
+    v[3] = std::uint8_t(ramp * (75 + 3 * std::sin(k / 5.0)));         // wire feed
+    v[4] = std::uint8_t((std::min(6, 1 + k / 40) & 7) | (4 << 3));   // program step, part 4
+    v[7] = std::uint8_t(0xC0 | (k > 10 && k < std::min(arcLost, kSamples - 8) ? 0x18 : 0x08) | 1);
+  }
+  return seam;
+}
+
+// The row the seam shot opens, by SHOT_SEAM in the environment: the last one when it is unset
+// or empty, the alarm's for "alarm". -1 for another value or when the log has no such row.
+int SeamShotRow() {
+  const int records = CWatchWnd::CountRecords();
+  const QString seam = qEnvironmentVariable("SHOT_SEAM");
+  if (seam.isEmpty()) return records - 1;
+  if (seam == QStringLiteral("alarm") && records > kAlarmSeamRow) return kAlarmSeamRow;
+  return -1;
+}
 
 void AppendSamples() {
   const std::uint64_t now = FileTimeNow();
@@ -31,10 +67,17 @@
   const Sample samples[] = {
       {0x08, 61613, 3, 1, 0},           {0x02, 61605, 1, 4, (0 << 3) | 2},
       {0x02, 61606, 1, 4, (0 << 3) | 2}, {0x06, 61608, 1, 4, (0 << 3) | 2},
-      {0x0C, 61618, 1, 4, 0},           {0x05, 61308, 1, 4, 0x0002},
+      {0x0C, 61618, 1, 4, 0},           {0x05, 61308, 1, 4, 0x0002},  // second: kAlarmSeamRow
       {0x01, 61307, 2, 7, 512},         {0x02, 61603, 2, 7, (32 << 3) | 1},
       {0x08, 61612, 3, 1, 8},           {0x08, 61614, 3, 1, 0},
   };
+  // The part record of the two seams that open in a measurement window.
+  std::uint8_t seamPart[256] = {};
+  seamPart[0] = 1;
+  seamPart[14] = 1;
+  seamPart[160] = 10;  // a sample every 0.2 s
+  std::memcpy(seamPart + 176, "FLANGE SEAM 4", 13);
+  const std::vector<std::uint8_t> stopped = MakeSeamValues(150);
   int i = 0;
   for (const Sample& s : samples) {
     WatchRecord r;
@@ -45,26 +88,14 @@
     r.arg1 = s.a1;
     r.arg2 = s.a2;
     r.detail = s.detail;
-    AppendWatchRecord(r, part, 2, values);
+    if (&s == &samples[kAlarmSeamRow])
+      AppendWatchRecord(r, seamPart, std::uint32_t(stopped.size() / 8), stopped.data());
+    else
+      AppendWatchRecord(r, part, 2, values);
   }
   // The end of a seam read with its part and values, as "read part and measured values at the
-  // end of a welding seam" records it: the row that opens in a measurement window.
-  std::uint8_t seamPart[256] = {};
-  seamPart[0] = 1;
-  seamPart[14] = 1;
-  seamPart[160] = 10;  // a sample every 0.2 s
-  std::memcpy(seamPart + 176, "FLANGE SEAM 4", 13);
-  constexpr int kSamples = 240;
-  std::vector<std::uint8_t> seam(std::size_t(kSamples) * 8);
-  for (int k = 0; k < kSamples; ++k) {
-    std::uint8_t* v = seam.data() + 8 * k;
-    const double ramp = std::min(1.0, k / 20.0) * std::min(1.0, (kSamples - k) / 15.0);
-    v[1] = std::uint8_t(ramp * (90 + 6 * std::sin(k / 7.0)));        // current
-    v[6] = std::uint8_t(ramp * (110 + 4 * std::cos(k / 11.0)));       // voltage
-    v[3] = std::uint8_t(ramp * (75 + 3 * std::sin(k / 5.0)));         // wire feed
-    v[4] = std::uint8_t((std::min(6, 1 + k / 40) & 7) | (4 << 3));   // program step, part 4
-    v[7] = std::uint8_t(0xC0 | (k > 10 && k < kSamples - 8 ? 0x18 : 0x08) | 1);
-  }
+  // end of a welding seam" records it: the row the seam shot opens unless told otherwise.
+  const std::vector<std::uint8_t> seam = MakeSeamValues(kSamples);
   WatchRecord r;
   r.SetName(QStringLiteral("LINE 3 ROBOT WELDER"));
   r.kind = WatchRecord::kSeamEvent | WatchRecord::kSeamData;
@@ -80,13 +111,16 @@
 
 QWidget* ShowSurveillanceListShot(QWidget* frame, CK7Container* c);
 
-// The seam of the last sample record, opened as a click on its row opens it.
+// The seam of the last sample record, or with SHOT_SEAM=alarm in the environment the seam that
+// an alarm stopped, opened as a click on its row opens it. Null for any other SHOT_SEAM.
 QWidget* ShowSurveillanceSeamShot(QWidget* frame, CK7Container* c) {
   if (!ShowSurveillanceListShot(frame, c)) return nullptr;
   CWatchWnd* list = c->WatchView();
   if (!list) return nullptr;
   const std::size_t before = CMeasureWnd::OpenWindows().size();
-  list->OpenLine(CWatchWnd::CountRecords() - 1);
+  const int row = SeamShotRow();
+  if (row < 0) return nullptr;
+  list->OpenLine(row);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 60000 && CMeasureWnd::OpenWindows().size() == before) {
